When an output device refuses bytes while a design is being written as a PDF, the export can still return success and leave a truncated file. The result comes only from the painter, which does not say whether the device took the data. SVG export has a smaller gap of the same kind: bytes still held in a file's own buffer count as written.

Both writers should report failure in these cases, including when the file cannot take its buffered bytes. A PDF export should not draw the design if the device has already failed. Successful exports must produce the same bytes as today.

`writeDesignPdf` returns true when the device failed, and its callers rely on that. The export code passes both `writeDesignSvg` and `writeDesignPdf` to `saveWhole` as callbacks that return this flag. So a false result tells the caller that the picture has reached the device. For PDF, the present lines cannot back that up.

The function has two sources of failure today: `p.begin(&pdf)` returning false, and the final `!p.end()`. Both describe the painter and its paint engine. `QPdfWriter` writes to the device internally, and as far as I know Qt's PDF engine returns true from its end step without looking at whether those writes were accepted. `QPdfWriter` offers no error query that I could call instead. The information therefore has to be collected where the bytes pass, between the writer and the device.

Take a device that accepts 1000 bytes and then returns -1 for every write. With the present lines, `p.begin` succeeds, the design is drawn, `p.end()` probably returns true, and the function returns false, which means success, over a 1000-byte stump. With the new lines the first refused write sets `failed_`. The function then returns true, either straight after `begin` or at the end, depending on which write was refused.

I solve this with a small `QIODevice` subclass, `WatchedDevice`, which forwards each write to the real device and remembers a refusal. The obvious alternative is to render the PDF into a `QBuffer` and hand it over in one checked `write`, as `designSvg` does for its byte array. That is shorter, but it holds the whole document in memory and delays the discovery of a dead device until everything has been drawn. Reading `device.errorString()` afterwards is no good either, because a `QIODevice` without an error still returns a generic text, so the string cannot serve as a flag.

A write that takes only part of the bytes needs some care. `QIODevice::write` may return fewer bytes than it was given without that being an error. `WatchedDevice::writeData` therefore offers the remainder again and gives up only when a call returns zero or a negative number. If a device is given 500 bytes and takes 300 and then 200, that counts as a full write. If it takes 300 and then returns -1, that is a failure. Treating zero as a failure also ensures that the loop ends.

Once `failed_` is set, the loop condition keeps any later bytes away from the device. This matters because the PDF writer does not know that it should stop, and a device that recovers would otherwise receive a document with a hole in the middle. The error string of the real device also stays as the refused write left it, so a caller that wants a reason can still read it there.

The wrapper has to behave like a plain output stream. Its constructor opens the `QIODevice` base for writing only, since `QIODevice::write` refuses an unopened device. It reports itself as sequential, so the base class does not try to keep a position or seek. I expect the PDF engine to count its own offsets for the cross-reference table and not ask the device, so the bytes should be the same as when it writes directly. An export to a `QBuffer` through both paths would confirm that.

Watching the writes is still not enough for files. A `QFile` or `QSaveFile` normally puts small writes into its own buffer and reports them as taken, and the disk only answers when that buffer is flushed. Suppose an SVG of 3000 bytes goes to a `QFile` on a full disk. The `write` call returns 3000, `board.finish()` returns false, and the caller is told that all went well. With `flushFailed` the buffered bytes are pushed out, `flush()` returns false, and the function returns true. A short PDF has the same problem, so both writers use the helper.

`flushFailed` uses a `qobject_cast` to `QFileDevice`, because `QIODevice` itself has no flush. Any other device, such as a `QBuffer`, passes through with false. The cost is that a successful export now flushes the file before returning. `saveWhole` probably closes or commits the file right afterwards, which would flush it anyway, so I do not expect a noticeable difference. In both functions the flush comes last in a short-circuit chain, so it is not attempted on a device already known to have failed.

For the PDF I also check `out.failed()` right after `p.begin`. The engine probably writes the file header there, so a device that is closed or full from the start shows up before any figure is drawn, and there is no point in running `renderDesign` for it. Returning early leaves the painter active, but its destructor ends it. The declaration order then works out: `out` is declared before `pdf`, and `pdf` before `p`, so the painter goes first and the wrapper outlives everything that writes to it.

At the end, `p.end()` has to run before `out.failed()` is read, because finishing the document produces the trailing parts of the file, and those can be refused too. The `||` operator evaluates from left to right, so a single expression gives that order: first the painter's own result, then the watched writes, then the file's buffer.

A test should use a small `QIODevice` that accepts a fixed number of bytes and then returns -1. It should check that `writeDesignPdf` returns true with a limit of zero and with a limit somewhat below the document's full size, the second being the case that slips through now. A device that takes at most a few bytes per call should give a complete PDF and a false result. The existing exports to a buffer should keep passing for both formats.

@@ -1,6 +1,8 @@
 #include "design/DesignRender.h"
 
 #include <QBuffer>
+#include <QFileDevice>
+#include <QIODevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <algorithm>
@@ -40,6 +42,48 @@
         any = true;
     }
     return any ? box : kBoard;
+}
+
+// Hands what is written to it on to another device and remembers whether
+// that device took all of it, for a writer that does not tell (QPdfWriter).
+class WatchedDevice : public QIODevice {
+public:
+    explicit WatchedDevice(QIODevice &device) : device_(device) { QIODevice::open(QIODevice::WriteOnly); }
+
+    // True once the device has refused bytes; it is given none after that.
+    bool failed() const { return failed_; }
+    // Bytes only ever follow one another: no position to keep or seek to.
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        // A device may take a part at a time; only one that takes nothing
+        // more has failed.
+        qint64 taken = 0;
+        while (!failed_ && taken < size) {
+            const qint64 now = device_.write(data + taken, size - taken);
+            if (now > 0)
+                taken += now;
+            else
+                failed_ = true;
+        }
+        return failed_ ? -1 : taken;
+    }
+
+private:
+    QIODevice &device_;
+    bool failed_ = false;
+};
+
+// Whether a file cannot take the bytes still in its own buffer: it accepts
+// small writes at once, and a full disk shows only when they go out. Other
+// devices have nothing to flush.
+bool flushFailed(QIODevice &device)
+{
+    auto *file = qobject_cast<QFileDevice *>(&device);
+    return file && !file->flush();
 }
 
 // The image's pixels for an area in twips at the scale; whole pixels, as
@@ -130,7 +174,8 @@
                      [&carried](SvgWriter &svg) { carryDesign(svg, carried); });
     board.showArea(pictureArea(design, options), options.scale);
     renderDesign(board, design, options.grid);
-    return board.finish();
+    // The surface knows of refused writes, not of what a file still buffers.
+    return board.finish() || flushFailed(device);
 }
 
 QByteArray designSvg(const DesignData &design)
@@ -146,7 +191,10 @@
 {
     const QRectF area = pictureArea(design, options);
     const int scale = std::max(1, options.scale);
-    QPdfWriter pdf(&device);
+    // The PDF writer ignores writes the device refuses, so they are watched
+    // on the way. Declared first: it must outlive the writer and the painter.
+    WatchedDevice out(device);
+    QPdfWriter pdf(&out);
     // A device unit a twip at scale 1; a twip is a twentieth of a point.
     pdf.setResolution(1440);
     pdf.setPageSize(QPageSize(area.size() * scale / 20.0, QPageSize::Point, QString(), QPageSize::ExactMatch));
@@ -155,7 +203,8 @@
     pdf.setCreator(QStringLiteral("Quobrint"));
     carryDesign(pdf, savedDesignBytes(design), design.name);
     QPainter p;
-    if (!p.begin(&pdf))
+    // A device that refuses the document's very start gets no drawing.
+    if (!p.begin(&pdf) || out.failed())
         return true;
     p.scale(scale, scale);
     p.translate(-area.topLeft());
@@ -165,5 +214,7 @@
         board.setClipping(false);
         renderDesign(board, design, options.grid);
     }
-    return !p.end();
-}
+    // Ending the painter writes the rest of the document, so the device is
+    // judged only after it.
+    return !p.end() || out.failed() || flushFailed(device);
+}
